The bimap tests check for_all and contains_key on none of the three bimaps. A walk that skips a pair, presents one twice, keeps a deleted one or ignores the visitor's request to stop would go unnoticed here. The random test also checks only the object-to-key direction entry by entry.

Please cover both methods for the int, string and object bimaps: a full walk, a walk stopped early, and the state after refusals, deletions and replaces. At its periodic checkpoint, the random test should also compare the model with the walk, key membership and forward lookup.

The tests drive the three bimaps through Face, a table of std::function members that takes keys by number. At present its last member is backwards, which turns an object into a key number or -1. Face has no member for asking whether a key is present, and none for presenting the entries. A test that loops over the faces therefore has no common way to reach either method, although om_map_test_util.h already declares the typed calls contains_key and for_all.

The random test shows what this costs. After each operation it compares forward.size() with size_of(m). Every 25 steps it also requires check_text(m) to be empty and compares backwards for all 40 objects with the model. The forward direction is covered there only by the entry count and by whatever the bimap's own check looks at. Nothing at that checkpoint asks the map what a given key holds, so the test relies on the library's check to notice a wrong forward answer.

Take a model that holds key 5 with object 9. Under the present lines, the checkpoint confirms that backwards answers 5 for objects[9], and then moves on to the next object. If for_all left out that pair, or contains_key answered false for 5, the test would still pass. With the new checks, the expected entries contain the pair of 5 and objects[9], the walk has to present exactly that pair, contains_key has to answer true for 5, and lookup has to return objects[9].

The contract I pin down is the one the public header gives for OM_for_all_in_map. It calls the function for each entry in slot order until the function answers true, and it returns true in that case and false otherwise. That header also says that the general functions call the map's own method and that bimaps answer too. I therefore expect the same behaviour through the public slot of all three classes. The int and string bimaps take their own key types there, which the for_all template in the test utility allows for.

I extend Face instead of writing three separate tests, because the existing tests already loop over faces_ with a SCOPED_TRACE of the name. It gains contains_key, which takes a key number, and walk, which takes a position to stop at and a list to fill. Each bimap then supplies only its key conversion: the int face adds 20 back, the string face parses the digits after the leading letter, and the object face finds the key's position in the keys array.

The visitor that for_all takes is a plain function pointer with a void* for data, so a capturing lambda cannot be passed directly. The helper walk_entries is a template over the key type. It keeps the stop position, the output list and the key conversion in a local struct, and passes that struct as the data. The visitor itself captures nothing, so it converts to the function pointer that for_all expects. The conversion runs while the visitor is being called, so the string face never keeps a key pointer after the call.

I considered using flatten instead, since it returns all entries in one call. It hands back arrays that somebody has to free, and the public header describes the ownership of string keys only for a separate function on string-to-object maps. It also cannot show the early stop, which is the part of the contract that belongs to the visitor. The walk needs no assumption about ownership and covers more behaviour, so I choose it.

Order needs some care. Entries come in slot order, which depends on the hash and, for objects, probably on their addresses, so a test must not expect a fixed sequence. entries_of therefore sorts what it collected before returning it. I keep the result as a vector of pairs and not as a std::map, because a map would silently merge a pair that was presented twice. The sorted vector keeps the duplicate, and the comparison fails as it should.

The early stop is the one case where the order matters, and there I compare the map with itself. The new test first records a whole walk over 20 pairs, and then stops at every position from 1 to 20. With a stop position of 3, the visitor answers true at the third entry, so for_all must return true and the list must equal the first three entries of the whole walk. Between these walks the map does not change, so slot order must give the same sequence each time.

The boundaries deserve their own checks. Stopping at position 20 means that the visitor answers true on the last entry, which must still give true even though nothing is left to present. A stop position of 21 is never reached, so the walk must return false and present all 20 entries. A stop position of 0 means never, because the list already has one element when the visitor first compares sizes. An empty bimap must present nothing and return false.

Deletion is the likely place for a walk to go wrong, because an open-addressing table leaves marks behind in the slots of deleted entries. From the 20 keys, the test removes those divisible by 4 by key, and those with remainder 1 through delete_backwards. The ten keys with remainder 2 or 3 must remain, both in the walk and in contains_key. Going through both kinds of deletion matters because a bimap has to clear the forward entry in either case.

After that, the test inserts key 0 again, this time with objects[1]. Both were freed by the deletions, one from each side, so the insertion has to be accepted. It then replaces key 3 with objects[2], which belongs to key 2 at that point. The existing replace test already establishes that such a replace moves the object and drops its old key. Here the walk must show key 3 with objects[2] and no key 2, and the bimap's check must stay silent.

The refusal test gets a smaller addition. After the attempts to insert keys 3 and 4, it currently ends with a size of 2. I add that contains_key answers false for 3 and 4, and that the walk presents exactly keys 1 and 2 with their original objects. A count alone would not notice a refused key that had taken the place of an old one. At the random test's checkpoint, the 48 possible keys are each checked for membership and lookup, with nullptr expected for an absent key.

No existing check is removed or weakened, and only the tests change. The file needs two more standard headers, algorithm for sorting and finding, and utility for std::pair. The opening comment gets a sentence about the walk, so that it still describes what the file covers. The added work at each checkpoint is one walk and 48 pairs of queries per face, which is small beside the model comparison that already runs there.

@@ -1,14 +1,16 @@
 // The three bimaps: their edge cases, the refusals that leave them unchanged, their consistency
 // check, random work against a two-way model across the reverse index's thresholds, and the
-// reverse index rebuilt after a read.
+// reverse index rebuilt after a read. Also their walk through for_all, whole and stopped early.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelp/om/maps/om_map_test_util.h"
@@ -18,6 +20,27 @@
 using namespace om_map_test;
 
 constexpr int kBimapRefused = 580100;
+
+// Entries as for_all presents them, keys by number.
+using Entries = std::vector<std::pair<int, OM_object_s*>>;
+
+// Walks the map through for_all with a visitor that adds each entry to seen, empty at the start,
+// and answers true at entry number stop_at (0: never). Returns what for_all returned.
+template <class K>
+bool walk_entries(OM_index_for_map_s* m, size_t stop_at, Entries* seen,
+                  std::function<int(K)> number_of) {
+  struct Visit {
+    size_t stop_at;
+    Entries* seen;
+    std::function<int(K)> number_of;
+  } visit{stop_at, seen, number_of};
+  bool (*visitor)(K, OM_object_s*, void*) = [](K key, OM_object_s* value, void* data) {
+    auto* v = (Visit*)data;
+    v->seen->emplace_back(v->number_of(key), value);
+    return v->seen->size() == v->stop_at;
+  };
+  return for_all(m, visitor, &visit);
+}
 
 // The int, string and object bimaps behind one face: keys by number.
 struct Face {
@@ -28,7 +51,19 @@
   std::function<OM_object_s*(OM_index_for_map_s*, int)> lookup;
   // The key of the object, or -1 when absent.
   std::function<int(OM_index_for_map_s*, OM_object_s*)> backwards;
+  std::function<bool(OM_index_for_map_s*, int)> contains_key;
+  // walk_entries with the bimap's own key type.
+  std::function<bool(OM_index_for_map_s*, size_t, Entries*)> walk;
 };
+
+// What a walk that is never told to stop presents, sorted by key; a pair presented twice stays
+// twice.
+Entries entries_of(const Face& f, OM_index_for_map_s* m) {
+  Entries seen;
+  EXPECT_FALSE(f.walk(m, 0, &seen));
+  std::sort(seen.begin(), seen.end());
+  return seen;
+}
 
 class BimapTest : public MapTest {
  protected:
@@ -47,6 +82,10 @@
          [](OM_index_for_map_s* m, OM_object_s* o) {
            const int k = lookup_backwards<int>(m, o);
            return k == INT_MIN ? -1 : k + 20;
+         },
+         [](OM_index_for_map_s* m, int k) { return contains_key(m, k - 20); },
+         [](OM_index_for_map_s* m, size_t stop_at, Entries* seen) {
+           return walk_entries<int>(m, stop_at, seen, [](int k) { return k + 20; });
          }},
         {"string", [] { return OM_create_string_object_bimap(nullptr); },
          [=](OM_index_for_map_s* m, int k, OM_object_s* o) { insert(m, (*texts)[k].c_str(), o); },
@@ -58,6 +97,11 @@
          [](OM_index_for_map_s* m, OM_object_s* o) {
            const char* k = lookup_backwards<const char*>(m, o);
            return k == nullptr ? -1 : std::stoi(k + 1);
+         },
+         [=](OM_index_for_map_s* m, int k) { return contains_key(m, (*texts)[k].c_str()); },
+         [](OM_index_for_map_s* m, size_t stop_at, Entries* seen) {
+           return walk_entries<const char*>(m, stop_at, seen,
+                                            [](const char* k) { return std::stoi(k + 1); });
          }},
         {"object", [] { return OM_create_object_bimap(); },
          [=](OM_index_for_map_s* m, int k, OM_object_s* o) { insert(m, keys[k], o); },
@@ -69,6 +113,13 @@
            for (int i = 0; i < 64; ++i)
              if (keys[i] == k) return i;
            return -1;
+         },
+         [=](OM_index_for_map_s* m, int k) { return contains_key(m, keys[k]); },
+         [=](OM_index_for_map_s* m, size_t stop_at, Entries* seen) {
+           // An object that is none of the keys gets the number 64.
+           return walk_entries<OM_object_s*>(m, stop_at, seen, [=](OM_object_s* k) {
+             return (int)(std::find(keys, keys + 64, k) - keys);
+           });
          }},
     };
   }
@@ -130,6 +181,10 @@
     EXPECT_EQ("", check_text(m, 48));
     EXPECT_NE(0, testkit::raised([&] { f.insert(m, 4, nullptr); }).code);
     EXPECT_EQ(2, size_of(m));
+    // No refused key came in, and the walk presents the two pairs that were there.
+    EXPECT_FALSE(f.contains_key(m, 3));
+    EXPECT_FALSE(f.contains_key(m, 4));
+    EXPECT_EQ((Entries{{1, a}, {2, b}}), entries_of(f, m));
   }
 }
 
@@ -232,6 +287,16 @@
       ASSERT_EQ((int)forward.size(), size_of(m)) << "step " << step;
       if (step % 25 == 0) {
         ASSERT_EQ("", check_text(m)) << "step " << step;
+        Entries expected;
+        for (const auto& [key, obj] : forward) expected.emplace_back(key, objects[(size_t)obj]);
+        ASSERT_EQ(expected, entries_of(f, m)) << "step " << step;
+        for (int i = 0; i < 48; ++i) {
+          const auto it = forward.find(i);
+          const bool present = it != forward.end();
+          OM_object_s* value = present ? objects[(size_t)it->second] : nullptr;
+          ASSERT_EQ(present, f.contains_key(m, i)) << "step " << step << " key " << i;
+          ASSERT_EQ(value, f.lookup(m, i)) << "step " << step << " key " << i;
+        }
         for (int i = 0; i < 40; ++i) {
           int key = -1;
           for (const auto& [kk, obj] : forward)
@@ -240,6 +305,61 @@
         }
       }
     }
+    EXPECT_EQ("", check_text(m));
+  }
+}
+
+// for_all presents each pair once, returns true as soon as the visitor answers true, and leaves
+// out the pairs deleted by key or by object.
+TEST_F(BimapTest, TheWalkPresentsEachPairOnceAndStopsWhenTold) {
+  const std::vector<OM_object_s*> objects = things(20);
+  for (const Face& f : faces_) {
+    SCOPED_TRACE(f.name);
+    OM_index_for_map_s* m = f.make();
+    EXPECT_EQ(Entries{}, entries_of(f, m));
+    Entries expected;
+    for (int i = 0; i < 20; ++i) {
+      f.insert(m, i, objects[(size_t)i]);
+      expected.emplace_back(i, objects[(size_t)i]);
+    }
+    EXPECT_EQ(expected, entries_of(f, m));
+
+    // A stopped walk has presented the first entries of the whole walk and no more.
+    Entries whole;
+    EXPECT_FALSE(f.walk(m, 0, &whole));
+    ASSERT_EQ(expected.size(), whole.size());
+    for (size_t n = 1; n <= whole.size(); ++n) {
+      Entries first = whole;
+      first.resize(n);
+      Entries seen;
+      EXPECT_TRUE(f.walk(m, n, &seen)) << "stopped at " << n;
+      EXPECT_EQ(first, seen) << "stopped at " << n;
+    }
+    // A stop after the last entry is never reached.
+    Entries unstopped;
+    EXPECT_FALSE(f.walk(m, whole.size() + 1, &unstopped));
+    EXPECT_EQ(whole, unstopped);
+
+    expected.clear();
+    for (int i = 0; i < 20; ++i) {
+      if (i % 4 == 0) {
+        f.remove(m, i);
+      } else if (i % 4 == 1) {
+        delete_backwards(m, objects[(size_t)i]);
+      } else {
+        expected.emplace_back(i, objects[(size_t)i]);
+      }
+    }
+    EXPECT_EQ(expected, entries_of(f, m));
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(i % 4 >= 2, f.contains_key(m, i)) << "key " << i;
+
+    // Key 0 comes back with the object that key 1 had; then object 2 moves from key 2 to key 3.
+    f.insert(m, 0, objects[1]);
+    f.replace(m, 3, objects[2]);
+    expected[0] = {0, objects[1]};
+    expected[1] = {3, objects[2]};
+    EXPECT_EQ(expected, entries_of(f, m));
+    EXPECT_FALSE(f.contains_key(m, 2));
     EXPECT_EQ("", check_text(m));
   }
 }
